Changing one DNS server of an ONVIF camera that has more than two drops the third and later servers from the list sent to it. A change to the first or second server should keep the camera's further ones, so that it does not lose name servers unnoticed.

When `dns1` or `dns2` is set, `SettingsFor` builds `s.dns` from two strings, `first` and `second`. A server the user did not change is taken from `current.dns.servers` at position 0 or 1, and nothing reads position 2 or beyond. `TDns::servers` is a `QStringList` with no limit of two, while `TDevInfo` has only `Dns1` and `Dns2`, so the editor has no field for a third server. The list probably replaces the camera's whole list in the SetDNS request, so a server missing from it is lost on the camera.

Take a camera that lists A, B and C, and a user who sets `Dns1` to X and leaves `Dns2` alone. The present lines give X, B; the new ones give X, B, C. If the user sets `Dns1` to C instead, both give C, B, because a further server that is already in the list is not added a second time. A camera with two servers or fewer gets the same list as today, since `mid(2)` is then empty.

Clearing needs care. If both fields change to "0.0.0.0", the present list is empty, and `TNetSettings` defines an empty `dns` as left as it is. Adding C there would turn that into a request that leaves the camera with C alone, so I return the empty list before looking at the further servers. If only the second server is cleared, the result is A, C: C moves up to second place, which is acceptable because the user removed B and not C. Further entries that are empty or "0.0.0.0" are skipped by the same test as the first two.

I put the assembly into a helper beside `Unchanged`, because the filter now serves two loops and would crowd `SettingsFor`. Refusing the change for such cameras would be safer than losing a server, but it would block an ordinary change for no benefit. A test should pin X, B, C for a changed first server, C, B for the repeated one, and the empty list when both are cleared.

@@ -13,6 +13,28 @@
 {
     return newText == oldText || newText.isEmpty() ||
            (oldText.isEmpty() && newText == QLatin1String("0.0.0.0"));
+}
+
+// The DNS servers to send: first and second, then those the camera (own) lists beyond its
+// second, which the record has no fields for. Empty when first and second are both unset.
+QStringList DnsServersFor(const QString& first, const QString& second, const QStringList& own)
+{
+    const auto given = [](const QString& server) {
+        return !server.isEmpty() && server != QLatin1String("0.0.0.0");
+    };
+    QStringList servers;
+    for (const QString& server : {first, second}) {
+        if (given(server))
+            servers.append(server);
+    }
+    if (servers.isEmpty())
+        return servers;
+    const QStringList further = own.mid(2);
+    for (const QString& server : further) {
+        if (given(server) && !servers.contains(server))
+            servers.append(server);
+    }
+    return servers;
 }
 
 TOnvifClient ClientFor(const QString& deviceUrl, const TLogin& login)
@@ -46,13 +68,10 @@
     const bool dns1 = !Unchanged(oldRec.Dns1, newRec.Dns1);
     const bool dns2 = !Unchanged(oldRec.Dns2, newRec.Dns2);
     if (dns1 || dns2) {
-        // Both servers go in one request: the one not changed is the camera's own.
+        // All servers go in one request: those not changed are the camera's own.
         const QString first = dns1 ? newRec.Dns1 : current.dns.servers.value(0);
         const QString second = dns2 ? newRec.Dns2 : current.dns.servers.value(1);
-        for (const QString& server : {first, second}) {
-            if (!server.isEmpty() && server != QLatin1String("0.0.0.0"))
-                s.dns.append(server);
-        }
+        s.dns = DnsServersFor(first, second, current.dns.servers);
     }
     return s;
 }
